The kinds in the transition grid can be reached with the keyboard, but the arrow keys ignore the grid's shape. Down on Cut goes to Dissolve beside it rather than to Flash below it, and Right on the last tile leaves the grid altogether. Up and Down should move between rows, Left and Right should follow the tiles as they are laid out, including in right-to-left layouts, and Home and End should reach the first and last tile. At the grid's edges focus should stay put. Moving focus must not change the transition; choosing a kind stays a separate step.

The constructor gives each tile `Qt::TabFocus` and places it with `i / 3` and `i % 3`, so a keyboard user can tab to a tile that sits in a grid three tiles wide. Nothing in the tile's setup deals with keys, so each key press goes to the button itself. `TransitionTile` derives from `QAbstractButton`, and its declaration overrides only painting and size hints, so the arrow keys get Qt's stock treatment.

For a button that belongs to no exclusive group, that stock treatment turns Up and Left into "previous widget in the focus chain" and Down and Right into "next widget". The comment in the click handler says that a click can uncheck the chosen tile, so the tiles are probably not exclusive and this is the branch that applies. The chain follows creation order, which is the order of `allTransitionKinds`: cut, dissolve, dipToBlack, flash, whip, zoom.

Take focus on the cut tile at index 0. Down today goes to dissolve at index 1, which is to the right of cut, not below it. With three columns the tile below is flash at index 3, and that is where Down should land. Likewise Up on flash goes today to dipToBlack at index 2, at the far end of the row above, while the tile directly above is cut at index 0.

The edges are wrong as well. Right on zoom, the last tile, passes focus to whatever follows in the chain, which is probably the length slider when it is showing. Another press of Right would then change the length instead of moving focus. A user who holds the key a little too long ends up editing a value, so I want the arrows to stop at the grid's edges and leave it to Tab to exit the grid.

Qt can do geometric movement by itself if the tiles become auto-exclusive or join a `QButtonGroup`. I reject that because exclusivity also changes how checking works, and `refresh` already derives the checked state from the binding. For exclusive buttons Qt may also click the button that receives focus, which would write a new kind through `set` on each arrow press. A new kind comes from `ClipTransition::make(kind)` with its default length, so merely walking past a tile would discard the length the user had set.

Overriding `keyPressEvent` in the tile is another possibility, but a tile knows neither its neighbours nor its column. The grid's shape belongs to the constructor here. An event filter installed on each tile keeps the knowledge in this place and needs no new member in the class declaration. The filter is a small `QObject` in the anonymous namespace, parented to the controls, and it reads the same `tiles_` array that the constructor fills. It can hold a reference to that array, because key events arrive only once the widget is built and in use.

I split the work in two. `keyTarget` is plain arithmetic: given a key, a starting index, the number of tiles and whether the layout is mirrored, it returns the index to move to, or `std::nullopt` for a key that has no meaning in the grid. `GridKeys` finds the watched tile's index, asks `keyTarget` and sets the focus. The column count becomes the constant `gridColumns`, used both for placing the tiles and for moving between rows, so the two cannot drift apart if the grid is made wider later.

Left and Right follow reading order across row ends: Right on dipToBlack at index 2 goes to flash at index 3, as it does today. Keeping that means the six kinds can still be walked with one key. Up subtracts `gridColumns` only when the index is at least 3, and Down adds it only when the result is below the tile count. From whip at index 4, Down would give 7, which is not below 6, so focus stays on whip. Home gives index 0 and End gives index 5.

Qt mirrors a `QGridLayout` when the widget's layout direction is right to left, so index 1 then sits to the left of index 0. The filter passes `isRightToLeft()` of the focused tile, and `keyTarget` swaps the steps for Left and Right accordingly. Up, Down, Home and End need no such treatment, because mirroring changes neither the rows nor the reading order.

At an edge `keyTarget` returns the starting index rather than nothing. That distinction matters: an empty result lets the event continue to the button, whose stock handling would then move focus out of the grid after all. With an index the filter returns true and the press ends there. Every other key, including Space and Tab, gives an empty result and reaches the tile as before, so Space still clicks it and the existing `clicked` handler does the writing. Home and End are now consumed while a tile has focus; if a surrounding view handles them in its own key handler, it no longer receives them from a tile, which seems right for a focused grid but is worth checking.

The callers in the inspector and the chip pass only a binding, so they need no change and both get the new movement. Mouse clicks are also untouched, because the filter acts only on `QEvent::KeyPress`. The comment at the top of the file names the code that relies on `tiles_` and `allTransitionKinds` sharing an order. The arrow keys now depend on the tiles being stored in reading order, so that belongs in the comment too.

A test should focus the cut tile, send Down and expect flash to have focus, then send Up and expect cut again. It should also send Right on zoom and Up on cut and expect focus to stay, check Home and End from a middle tile, and repeat Left and Right with a right-to-left layout direction. Throughout, the binding's `set` should not be called. A final Space on a tile other than the chosen one should call it once, which pins down that moving and choosing are separate steps.

@@ -2,7 +2,9 @@
  * Shows a transition and edits it through the binding's get and set. A tile click or a slider move
  * writes through set and then calls refresh, which reads the value back through get, so the
  * widgets show what was stored rather than what was asked for. tiles_ and allTransitionKinds run
- * in the same order, and both the tile lookup and refresh rely on it.
+ * in the same order, and both the tile lookup and refresh rely on it. The grid is filled in that
+ * order too, row by row, which the arrow keys rely on: they move the focus from tile to tile and
+ * write nothing.
  */
 #include "app/Timeline/TransitionControls.h"
 
@@ -13,11 +15,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexa::app {
 
@@ -25,6 +31,59 @@
 
 // The slider counts milliseconds, so its travel is as smooth as a continuous one.
 constexpr int sliderScale = 1000;
+
+// Tiles in one row of the grid.
+constexpr size_t gridColumns = 3;
+
+// The tile a key moves the focus to from tile `from` of `count`, in reading order; `from` itself
+// at an edge of the grid, none for a key that does not move. `mirrored`: laid out right to left.
+std::optional<size_t> keyTarget(int key, size_t from, size_t count, bool mirrored) {
+    const size_t last = count - 1;
+    const size_t previous = from > 0 ? from - 1 : from;
+    const size_t next = from < last ? from + 1 : from;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return from >= gridColumns ? from - gridColumns : from;
+    case Qt::Key_Down:
+        return from + gridColumns < count ? from + gridColumns : from;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus over the tiles it is installed on by their place in the grid. A button alone
+// would take Up and Down for the previous and the next widget.
+class GridKeys : public QObject {
+  public:
+    using Tiles = std::array<TransitionTile*, allTransitionKinds.size()>;
+
+    // Keeps a reference to `tiles`, which may still be filled afterwards.
+    GridKeys(const Tiles& tiles, QObject* parent) : QObject(parent), tiles_(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (at == tiles_.end()) return false;
+        const auto from = static_cast<size_t>(at - tiles_.begin());
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto target = keyTarget(key, from, tiles_.size(), (*at)->isRightToLeft());
+        if (!target) return false;
+        tiles_[*target]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge as well, or the button would pass the focus out of the grid.
+        return true;
+    }
+
+  private:
+    const Tiles& tiles_;
+};
 
 } // namespace
 
@@ -35,12 +94,14 @@
     column->setSpacing(8);
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+    auto* keys = new GridKeys(tiles_, this);
     for (size_t i = 0; i < allTransitionKinds.size(); ++i) {
         const TransitionKind kind = allTransitionKinds[i];
         auto* tile = new TransitionTile(qText(title(kind)), qText(symbol(kind)), this);
         tile->setObjectName(QStringLiteral("tile-") + qText(rawValue(kind)));
         tile->setToolTip(qText(vexa::help(kind)));
         tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(keys);
         connect(tile, &TransitionTile::clicked, this, [this, kind] {
             // The kind already chosen keeps its length.
             if (binding_.get().kind != kind) binding_.set(ClipTransition::make(kind));
@@ -48,7 +109,7 @@
             // so without this a click on the chosen kind would leave it unchecked.
             refresh();
         });
-        grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        grid->addWidget(tile, static_cast<int>(i / gridColumns), static_cast<int>(i % gridColumns));
         tiles_[i] = tile;
     }
     column->addLayout(grid);
